When the link opens the serial port, each stored setting gets one try, in a fixed order, and a refusal is dropped silently. Some combinations are only acceptable once a later setting is in place. For example, a driver may take two stop bits with 7 data bits but refuse them with 8. The port then runs with settings that differ from the configured ones, although the driver would accept the full set.

Settings refused during opening should get another chance once the others have been applied. Settings that stay refused are still skipped, and the present order of first tries stays.

`apply_line_settings` sends five stored values to the port: baud rate, flow control, parity, stop bits and character size, in that order. Each goes out once. The error code from every call is named `ignored`, and nothing looks at it, so a refusal leaves the port with whatever it had before and the function moves on.

That is reasonable for a value the driver can never take. It is less so for a value refused because of what else is on the line at that moment. The present comment already says that the device sees each intermediate combination. A driver that judges a whole combination therefore judges some that nobody configured, and a refusal at that point is final until the next open.

Take a stored stop bits number of 2, meaning two stop bits, and a character size of 7, on a driver that allows two stop bits with 7 data bits but not with 8. The port comes out of opening with 8 data bits. Today the stop bits option is refused against those 8 bits, then the character size changes to 7, and the port ends with 7 data bits and its earlier stop bits. With a second try, the stop bits option meets 7 data bits and is accepted, so the port ends as configured.

Reordering the calls would only move the problem. Putting the character size first helps this driver and may hurt another that refuses the new size while the old stop bits or parity are in place. It would also change the sequence that working devices see now. I keep the first round exactly as it is and add tries only for settings that were refused, so a port that takes everything at once gets the same five calls as before.

To do that, the helpers have to say how they fared. `apply_choice` and `apply_character_size` return false when the port reports an error and true otherwise. A new `apply_baud_rate` wraps `set_baud_rate` in the same form, which gives all five settings the signature that takes a port and an `int`. A small `line_setting` struct pairs such a function with its value, so a refused setting can be kept and applied again without a separate branch for each option.

The true result also covers numbers outside the accepted range. A stored parity of 3 fails the check against 0 and 2 and never reaches the port, today or afterwards. Reporting it as refused would only queue it for tries that cannot reach the driver either. The same goes for a character size of 4 or 9. A baud rate of 0 or below is different, because `set_baud_rate` refuses it with an error, so it is queued and refused again. That costs little, and I prefer it to repeating that function's own check here.

One further round is not always enough, since a setting taken in the second round may be what another one was waiting for. I therefore repeat over the refused settings for as long as a round gets at least one of them accepted. The list can only shrink, so with five settings there are at most five further rounds, and a round in which nothing is accepted ends the loop. A stored stop bits number of 1, one and a half, shows the common hopeless case: Linux refuses it in the first round and again in the second, the list still holds one entry, and the loop stops with the port as it is today.

The retries use the value that was read in the first round. The settings store can be changed from another thread while the link opens the port, and reading it again could mix an old and a new configuration in a way the first round did not. The comment about reading each value just before it is applied now has to say that this concerns the first application. A changed value is picked up at the next open, as before.

There are limits. This only helps where the driver's refusal arrives as an error code; if a driver quietly adjusts a setting and reports success, the helpers count it as taken. Nor does it check that a setting accepted earlier survives a later one. Both would need the line to be read back and compared, which is a larger change. Nothing is reported to the rest of the program about settings that remain refused, and the link goes on to read as it does now.

A test of the retry itself needs a device whose acceptance depends on the combination, and a pseudo-terminal probably cannot play that part. What can be pinned down with ordinary means is that opening still finishes and reading still starts when a value is permanently refused, such as stop bits number 1, and when a number is out of range, such as parity 3. A port that accepts every value should end with the stored ones, as it does today.

@@ -4,6 +4,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headset/decoder.hpp"
 #include "headset/narrow.hpp"
@@ -17,24 +19,40 @@
 
 using port_base = boost::asio::serial_port_base;
 
+// One stored value and the function that applies it, which returns false when
+// the port refused the value.
+struct line_setting {
+    bool (*apply)(boost::asio::serial_port& port, int value);
+    int value;
+};
+
 // Applies one Asio option from its stored number. A number outside the
 // option's choices (Asio would refuse it too) or a value the driver refuses
-// is skipped; the port keeps what it had for that option.
+// is skipped; the port keeps what it had for that option. Only the driver's
+// refusal returns false: a number outside the choices is not worth a retry.
 template <class Option>
-void apply_choice(boost::asio::serial_port& port, int value) {
+bool apply_choice(boost::asio::serial_port& port, int value) {
     if (value < 0 || value > 2) {
-        return;  // not one of the option's three choices
-    }
-    boost::system::error_code ignored;
-    port.set_option(Option(static_cast<typename Option::type>(value)), ignored);
-}
-
-void apply_character_size(boost::asio::serial_port& port, int bits) {
+        return true;  // not one of the option's three choices
+    }
+    boost::system::error_code ec;
+    port.set_option(Option(static_cast<typename Option::type>(value)), ec);
+    return !ec;
+}
+
+bool apply_baud_rate(boost::asio::serial_port& port, int bits_per_second) {
+    boost::system::error_code ec;
+    set_baud_rate(port, bits_per_second, ec);
+    return !ec;
+}
+
+bool apply_character_size(boost::asio::serial_port& port, int bits) {
     if (bits < 5 || bits > 8) {
-        return;
-    }
-    boost::system::error_code ignored;
-    port.set_option(port_base::character_size(static_cast<unsigned>(bits)), ignored);
+        return true;  // skipped for good, as in apply_choice()
+    }
+    boost::system::error_code ec;
+    port.set_option(port_base::character_size(static_cast<unsigned>(bits)), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -73,17 +91,30 @@
 }
 
 void act_online::apply_line_settings() {
-    // Each value is read just before it is applied, in this order. Stop bits
-    // go before the character size, so the device sees each intermediate
+    std::vector<line_setting> refused;
+    const auto apply = [this, &refused](const line_setting& setting) {
+        if (!setting.apply(port, setting.value)) {
+            refused.push_back(setting);
+        }
+    };
+    // Each value is read just before it is first applied, in this order. Stop
+    // bits go before the character size, so the device sees each intermediate
     // combination. Linux has no 1.5 stop bits: that value is refused.
-    {
-        boost::system::error_code ignored;
-        set_baud_rate(port, conf::config().get_baud_rate(), ignored);
-    }
-    apply_choice<port_base::flow_control>(port, conf::config().get_flow_control());
-    apply_choice<port_base::parity>(port, conf::config().get_parity());
-    apply_choice<port_base::stop_bits>(port, conf::config().get_stop_bits());
-    apply_character_size(port, conf::config().get_character_size());
+    apply({apply_baud_rate, conf::config().get_baud_rate()});
+    apply({apply_choice<port_base::flow_control>, conf::config().get_flow_control()});
+    apply({apply_choice<port_base::parity>, conf::config().get_parity()});
+    apply({apply_choice<port_base::stop_bits>, conf::config().get_stop_bits()});
+    apply({apply_character_size, conf::config().get_character_size()});
+    // A driver may have refused a value only because of an intermediate
+    // combination: try the refused ones again, with the values already read,
+    // until a round gets none of them accepted. What is left is skipped.
+    std::size_t previous = 0;
+    while (!refused.empty() && refused.size() != previous) {
+        previous = refused.size();
+        for (const line_setting& setting : std::exchange(refused, {})) {
+            apply(setting);
+        }
+    }
 }
 
 sc::result act_online::react(const ev_do_connect&) {
